TimesAtDistances gives correct times only when the distances it receives are ascending. If a distance is lower than one before it, the function silently returns a time that belongs further along the lap, so a caller with corners or points of interest in some other order gets wrong numbers and no sign of it. We want the distances to be accepted in any order, with each answer being the time at which the lap first reaches that distance, even where the lap's own distances dip. Results for ascending distances, and the slip curves, must stay as they are.

TimesAtDistances creates one TimeCursor and calls At for the distances in the order they arrive. The cursor keeps j, the last sample known to lie before the distance in question, and the loop in At only ever increases it. That suits a rising series, because a whole grid is answered in one pass over the lap. It also means that the answer for a distance depends on which distances came before it.

The failure is quiet because of the interpolation. When a lower distance arrives, x[j + 1] is already at or beyond it, so the loop does not run. The fraction f is then computed from a segment that lies too far along the lap, comes out negative or zero, and std::clamp turns it into 0. The function returns the time of sample j, which looks like a plausible lap time but belongs to another place on the lap.

Take a lap with distances 0, 10, 20, 30, 40 and 0.005 s per sample, asked for 35 and then 15. For 35 the cursor stops at j = 3 and returns 3.5 * 0.005 = 0.0175 s, which is right. For 15 it stays at j = 3, f is -1.5 and is clamped to 0, so the result is 0.015 s. The correct value is 0.0075 s, halfway between samples 1 and 2. With the new lines the cursor goes back to j = 1, f is 0.5 and the result is 0.0075 s.

The obvious repair is to decrease j while x[j] is not below the distance, but that is wrong where the lap's distances dip. The clamp with reach in SlipPerSample shows that dips are expected in these traces. Take 0, 10, 8, 20, 30, asked for 25 and then 9. Walking back from j = 3 would stop at sample 2, which lies at 8, and interpolate towards 20, giving about 0.0104 s. The lap first passes 9 between samples 0 and 1, at 0.0045 s. Walking back finds the latest crossing before the cursor, whereas the wanted one is the first.

For the same reason, comparing the new distance with x[j] is not enough to decide whether to go back: x[j] can be below the distance in a dip while an earlier sample had already reached it. The cursor therefore remembers the distance it was last moved for, in asked, and goes back whenever the new distance is lower than that. The early returns for the lap's start and end leave j and asked alone, so a request past the end does not disturb the requests that follow it.

To find the first crossing I keep the list of samples that lie farther than all the samples before them. The first sample to reach any distance is always in that list, and the distances in the list rise strictly, so std::lower_bound finds it directly. In the dip example the list holds samples 0, 1, 3 and 4, the search for 9 gives sample 1, and j becomes 0. The search always succeeds, because At has already returned for distances at or below x[0] and for those at or beyond the last sample. The result is exactly where a walk from the lap's start would stop.

Resetting j to 0 would be shorter and also correct, but a descending list would then walk much of the lap again for every entry. Sorting the distances inside TimesAtDistances is another option, but it needs an index array to put the times back in the caller's order. The list is built only at the first step back, so an ascending request costs one additional comparison and one assignment per distance, and the vector stays empty. The callers I know of pass ascending grids, and they get the same values as today.

SlipPerSample must keep its reach variable. Its comment says that a dip never walks the cursor back, which is still true, but the clamp is now what guarantees it, because the cursor itself can go back. Without the clamp, a dip in the compared lap would be read at the lower distance and the slip curve would change. I reword the comment to say that the slip in a dip is read at the farthest distance so far. The declaration in the header promises only ascending distances; that remains true, and its wording can be widened separately.

A test should pin down that shuffled and descending distances give the same times as the same distances asked one at a time, each with a new call. It should include a trace with a dip, such as the one above, and a request past the end followed by a lower one. A repeated distance should give the same time twice. A check that SlipPerSample gives unchanged values for a compared lap with a dip would protect the clamp.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Walks a lap forwards: the time it reaches each of a rising series of distances.
+// Walks a lap: the time it first reaches each of a series of distances. A rising series is one
+// walk forwards; a distance lower than the one before takes the cursor back.
 struct TimeCursor {
     const LapTrace& lap;
-    int32_t j = 0; // the last sample not beyond the distances asked so far
+    int32_t j = 0;    // the sample before the one that first reaches `asked`
+    double asked = 0; // the distance the cursor was last moved for
+    // The samples farther than all before them, in order; filled at the first step back.
+    std::vector<int32_t> leads = {};
 
     double At(double d) {
         const std::vector<float>& x = lap.distance;
@@ -20,11 +24,31 @@
         if (n <= 0) return 0;
         if (d >= x[size_t(n)]) return lap.Seconds();
         if (d <= x[0]) return 0;
+        if (d < asked) StepBack(d);
+        asked = d;
         while (j + 1 < n && x[size_t(j + 1)] < d) ++j;
         // Between samples j and j + 1 the lap passes d (standing samples are passed over).
         const double d0 = x[size_t(j)], d1 = x[size_t(j + 1)];
         const double f = d1 > d0 ? (d - d0) / (d1 - d0) : 1.0;
         return (j + std::clamp(f, 0.0, 1.0)) * lap.secondsPerSample;
+    }
+
+    // Puts the cursor where a walk from the lap's start would stop for d, a distance beyond the
+    // first sample and short of the last. Going back sample by sample would not do: after a dip
+    // it would find a later passage of d, not the first.
+    void StepBack(double d) {
+        const std::vector<float>& x = lap.distance;
+        if (leads.empty()) {
+            leads.push_back(0);
+            for (int32_t i = 1; i <= lap.Samples(); ++i) {
+                if (x[size_t(i)] > x[size_t(leads.back())]) leads.push_back(i);
+            }
+        }
+        // The first sample to reach d is farther than all before it, so it is among the leads.
+        const auto first =
+            std::lower_bound(leads.begin(), leads.end(), d,
+                             [&x](int32_t i, double at) { return x[size_t(i)] < at; });
+        j = *first - 1;
     }
 };
 
@@ -39,6 +63,7 @@
 
 void TimesAtDistances(const LapTrace& lap, const double* distances, int count, double* times) {
     TimeCursor cursor{lap};
+    // Any order will do; ascending distances are the quickest, with a single walk over the lap.
     for (int i = 0; i < count; ++i) times[i] = cursor.At(distances[i]);
 }
 
@@ -46,7 +71,9 @@
     const int32_t n = compared.Samples();
     out.assign(size_t(std::max(n + 1, 0)), 0.0);
     TimeCursor cursor{reference};
-    double reach = 0; // the distances are rising; a dip never walks the cursor back
+    // The farthest distance so far: in a dip the slip is still read there, so that the cursor
+    // is never taken back.
+    double reach = 0;
     for (int32_t j = 0; j <= n; ++j) {
         reach = std::max(reach, double(compared.distance[size_t(j)]));
         out[size_t(j)] = j * compared.secondsPerSample - cursor.At(reach);
